The evaluator tests repeat the same few steps by hand: evaluate a text, check that no error is pending, and compare the value, the error message or the variable it made. The copies differ. Some name the expression when they fail and others do not, and two of the huge-number cases never check for an error although their comment says there is none. Have the repeated checks stated once and used wherever the tests check short expressions this way, with the failing text always named. Keep the existing checks as strict as they are, and close that huge-number gap.

The fixture gives the tests one tool, `Eval`, which clears the pending error, sets the parse text, evaluates it and calls `ExpectStatementEnd` if no error is pending. It returns a `ValueRecord` and says nothing about success, because failures stay in the shared error state. A test that needs to know about success therefore has to follow `Eval` with its own look at `ErrorPending` or `Error()`, and that follow-up is what has been copied around.

The copies fall into a few shapes. The two value tables both evaluate `c.expr`, expect `ErrorPending` to be false with the same streamed message, and then compare the value. The error table evaluates and compares `Error()` with a message, and so do the long-name, undeclared-name and board-gate checks. The unset-name test also repeats a pair that finds a variable and checks its `Kind`.

The copies have drifted. In the tables a failure prints the expression. In the huge-number test `EXPECT_FALSE(ErrorPending)` streams nothing, so a failure shows neither the text nor the error that was raised. In the same test the comment says that a value too large or too small is not an error, yet only `1e999` is followed by that check. `1E308 * 10` and `1e-999` have only their values compared, and the next `Eval` clears whatever error they might have left.

I want the fixture to own these checks, since `Eval` already lives there and the error state is what they are about. `EvalClean` evaluates a text, expects no pending error and returns the value. `ExpectNumber` and `ExpectInteger` build on it for the two tables. `ExpectError` covers the message comparisons, and `ExpectMade` covers the variable look-up.

The obvious alternative is to put the no-error check into `Eval` itself. That does not work, because `Eval` also serves the texts that must fail, and the `1.2.3` case deliberately checks the value and not the error state. `Eval` has to stay neutral, with the stricter helpers beside it.

Another option is to fold the two value tables into one check. They are different on purpose. The first table compares with `EXPECT_DOUBLE_EQ` and accepts a number in either form, which suits rows such as `1.5e-2`. The second requires `IsInteger()` and compares `Integer()` exactly. One shared comparison would either loosen the second table or reject rows of the first, so I keep two helpers.

The row `-8 >> 1` shows why. Its result is 9223372036854775804, and a double near that size can only hold 9223372036854775808, which is 2^63. With `ExpectNumber` a result of 2^63 would pass as well. With `ExpectInteger`, as in the present loop, the value has to be an integer and equal to 9223372036854775804. The comment that explains this moves to the helper, where the comparison now happens.

For the error side, take `2E`. Today the loop calls `Eval`, which reads 2, finds `E` left over in `ExpectStatementEnd`, and leaves `Syntax error near 'E'`; the loop then compares that with the row's message. `ExpectError` makes the same call and the same comparison, and streams the same text on failure. The undeclared-name check on `W + 1` still expects `W is not declared`, but a failure there now prints `W + 1` too.

Moving an assertion into a helper has a cost: the test framework reports the helper's line and not the caller's. That is why each helper streams its text or its variable name. For the same reason a very long input should not go through these helpers, as a failure would print it whole, and the comment above them says so. Such inputs stay with plain `Eval`.

I have to watch for comparisons that would become weaker by being shared. `1e-999` is compared with 0 by `EXPECT_EQ`, while `EXPECT_DOUBLE_EQ` would let the tiniest nonzero doubles pass as 0. The EVAL case that gives 7 and the `GADGET` case that gives 4 are exact comparisons as well. For these I call `EvalClean` and keep `EXPECT_EQ` on the number, so nothing gets looser.

The first half of the EVAL test sets the parse text and calls `EvalExpression` directly, without going through `Eval`. With `EVAL("1/0") + 1` the expected outcome is a pending `Divide by zero` behind EVAL's prefix, so `Eval` skips `ExpectStatementEnd` and the steps amount to the same thing. The check that `ParseText` is the outer text again can therefore follow `ExpectError` and still test what it tests now.

In the unset-name test the `ClearError` before `OptionExplicit = 1` becomes unnecessary, because the evaluation of `W + 1` starts by clearing the error. In the board-gate test the `ClearError` must stay, because it precedes `Run`, which leaves errors pending and does not go through `Eval`. The failed `GADGET(1)` would otherwise still be pending when the assignment is checked.

`ExpectMade` uses `ASSERT_NE` before it reads `Kind`, so a missing variable cannot lead to a null dereference. One small difference follows: a failed assertion now ends only the helper, and the rest of the test still runs. The test fails either way, and the later checks do not use that record, so this is harmless and gives a little more information.

The only new demands are that `1E308 * 10` and `1e-999` leave no error, and these should hold, because the comment beside them already promises it. No new test is needed, since the existing tests themselves exercise the helpers. Each row should still run with its present expectation, and the readings of `X`, `S$` and `Z` keep plain `Eval`, with the checks they have today.

@@ -35,6 +35,45 @@
     if (!ErrorPending) ExpectStatementEnd();
     return v;
   }
+
+  // The checks below name their text or variable in every failure, because the line a failure
+  // reports is inside the check and the same for all callers. Very long texts go through Eval
+  // instead, so that a failure does not print them whole.
+
+  // Evaluates a text that must leave no error, and gives its value.
+  ValueRecord EvalClean(const char* text) {
+    ValueRecord v = Eval(text);
+    EXPECT_FALSE(ErrorPending) << text << ": " << Error();
+    return v;
+  }
+
+  // The text gives this number, held as a float or as an integer.
+  void ExpectNumber(const char* text, double number) {
+    ValueRecord v = EvalClean(text);
+    EXPECT_EQ(v.Kind(), 0) << text;
+    EXPECT_DOUBLE_EQ(v.Number(), number) << text;
+  }
+
+  // The text gives exactly this integer. The results are compared as 64-bit integers because a
+  // double can't hold them all: 9223372036854775804, the result of -8 >> 1, would round to 2^63.
+  void ExpectInteger(const char* text, int64_t value) {
+    ValueRecord v = EvalClean(text);
+    EXPECT_TRUE(v.IsInteger()) << text;
+    EXPECT_EQ(v.Integer(), value) << text;
+  }
+
+  // The text fails with exactly this message, which stays pending.
+  void ExpectError(const char* text, const char* message) {
+    Eval(text);
+    EXPECT_EQ(Error(), message) << text;
+  }
+
+  // The variable exists and has this kind: 0 number, 1 string.
+  void ExpectMade(const char* name, int kind) {
+    VariableRecord* record = FindVariable(T(name));
+    ASSERT_NE(record, nullptr) << name;
+    EXPECT_EQ(record->Kind, kind) << name;
+  }
 };
 
 TEST_F(EvalTest, NumbersAndOperators) {
@@ -48,12 +87,7 @@
       {"&O17", 15}, {"&H", 0}, {"&HFFFFFFFFFFFFFFFF", -1}, {"&HFFFFFFFFFFFFFFFFF", -1}, {"1E3", 1000},
       {"1.5e-2", 0.015}, {".5", 0.5}, {"- - 3", 3}, {"+-+3", -3}, {"(-9223372036854775807 - 1) \\ -1", 9223372036854775808.0},
   };
-  for (const EvalCase& c : cases) {
-    ValueRecord v = Eval(c.expr);
-    EXPECT_FALSE(ErrorPending) << c.expr << ": " << Error();
-    EXPECT_EQ(v.Kind(), 0) << c.expr;
-    EXPECT_DOUBLE_EQ(v.Number(), c.number) << c.expr;
-  }
+  for (const EvalCase& c : cases) ExpectNumber(c.expr, c.number);
 }
 
 struct WholeCase {
@@ -91,14 +125,7 @@
       {"-8 >> 1", 9223372036854775804}, {"-1 >> 63", 1}, {"-1 >> 0", -1}, {"&H8000000000000000 >> 63", 1},
       {"-8 << 1", -16}, {"3 << 62", -4611686018427387904}, {"12 >> 1.5", 3},
   };
-  for (const WholeCase& c : cases) {
-    ValueRecord v = Eval(c.expr);
-    EXPECT_FALSE(ErrorPending) << c.expr << ": " << Error();
-    // The results are compared as 64-bit integers because a double can't hold them all:
-    // 9223372036854775804, the result of -8 >> 1, would round to 2^63.
-    EXPECT_TRUE(v.IsInteger()) << c.expr;
-    EXPECT_EQ(v.Integer(), c.value) << c.expr;
-  }
+  for (const WholeCase& c : cases) ExpectInteger(c.expr, c.value);
 }
 
 TEST_F(EvalTest, Errors) {
@@ -112,10 +139,7 @@
       {"NOT \"a\" = \"b\"", "Expected a number"}, {"\"a\" < \"b\" < \"c\"", "Cannot compare a string with a number"},
       {"2E", "Syntax error near 'E'"}, {"1 + * 2", "Syntax error near '* 2'"},
   };
-  for (const ErrorCase& c : cases) {
-    Eval(c.expr);
-    EXPECT_EQ(Error(), c.message) << c.expr;
-  }
+  for (const ErrorCase& c : cases) ExpectError(c.expr, c.message);
 }
 
 TEST_F(EvalTest, StringsJoin) {
@@ -127,15 +151,12 @@
 TEST_F(EvalTest, HugeNumbersGiveCleanResults) {
   // A value too large for a double becomes infinity and one too small becomes 0, neither being an
   // error.
-  EXPECT_TRUE(std::isinf(Eval("1e999").Number()));
-  EXPECT_FALSE(ErrorPending);
-  EXPECT_TRUE(std::isinf(Eval("1E308 * 10").Number()));
-  EXPECT_EQ(Eval("1e-999").Number(), 0);
+  EXPECT_TRUE(std::isinf(EvalClean("1e999").Number()));
+  EXPECT_TRUE(std::isinf(EvalClean("1E308 * 10").Number()));
+  EXPECT_EQ(EvalClean("1e-999").Number(), 0);
   // Integer operators on values beyond 64 bits saturate instead of overflowing.
-  Eval("1e300 AND 1");
-  EXPECT_FALSE(ErrorPending);
-  Eval("1e300 \\ 1");
-  EXPECT_FALSE(ErrorPending);
+  EvalClean("1e300 AND 1");
+  EvalClean("1e300 \\ 1");
   // The number ends at the second point. Only the value is checked here, not the error state.
   EXPECT_DOUBLE_EQ(Eval("1.2.3").Number(), 1.2);
 }
@@ -144,21 +165,15 @@
 // value; a name too long for a variable is refused as an assignment would.
 TEST_F(EvalTest, UnknownNamesReadEmptyAndAreMade) {
   EXPECT_EQ(Eval("X").Number(), 0);
-  ValueRecord s = Eval("S$");
-  EXPECT_EQ(s.Kind(), 1);
-  ASSERT_NE(FindVariable(u"X"), nullptr);
-  EXPECT_EQ(FindVariable(u"X")->Kind, 0);
-  ASSERT_NE(FindVariable(u"S$"), nullptr);
-  EXPECT_EQ(FindVariable(u"S$")->Kind, 1);
+  ExpectMade("X", 0);
+  EXPECT_EQ(Eval("S$").Kind(), 1);
+  ExpectMade("S$", 1);
   // This name has 32 characters, one over the limit.
-  Eval("ABCDEFGHIJABCDEFGHIJABCDEFGHIJ12");
-  EXPECT_EQ(Error(), "Variable name ABCDEFGHIJABCDEFGHIJABCDEFGHIJ12 is too long (at most 31 characters)");
-  ClearError();
+  ExpectError("ABCDEFGHIJABCDEFGHIJABCDEFGHIJ12",
+              "Variable name ABCDEFGHIJABCDEFGHIJABCDEFGHIJ12 is too long (at most 31 characters)");
   OptionExplicit = 1;
-  Eval("W + 1");
-  EXPECT_EQ(Error(), "W is not declared");
-  Eval("Y$");
-  EXPECT_EQ(Error(), "Y$ is not declared");
+  ExpectError("W + 1", "W is not declared");
+  ExpectError("Y$", "Y$ is not declared");
   // Z is a new name too, so it would be refused as undeclared if the explicit option stayed on.
   OptionExplicit = 0;
   // With this default a name without a type suffix is made as a string, kind 1.
@@ -188,16 +203,11 @@
 }
 
 TEST_F(EvalTest, EvalPrefixesItsErrorAndRestoresTheCursor) {
-  SetParseText(u"EVAL(\"1/0\") + 1");
-  ValueRecord v;
-  EvalExpression(v);
-  EXPECT_EQ(Error(), "EVAL(\"1/0\"): Divide by zero");
+  ExpectError("EVAL(\"1/0\") + 1", "EVAL(\"1/0\"): Divide by zero");
   // The inner text must not stay in the parser after EVAL fails; the outer expression is in place
   // again.
   EXPECT_EQ(U(ParseText), "EVAL(\"1/0\") + 1");
-  ValueRecord ok = Eval("EVAL(\"2 * 3\") + 1");
-  EXPECT_FALSE(ErrorPending) << Error();
-  EXPECT_EQ(ok.Number(), 7);
+  EXPECT_EQ(EvalClean("EVAL(\"2 * 3\") + 1").Number(), 7);
   // EVAL within EVAL without end is stopped by the depth limit.
   Run("s$ = \"EVAL(s$)\"");
   Eval("EVAL(s$)");
@@ -228,16 +238,14 @@
   BoardFunctions.clear();
   BoardFunctions[u"ABS"] = u"";
   BoardFunctions[u"GADGET"] = u"";
-  Eval("LEN(\"a\")");
-  EXPECT_EQ(Error(), "LEN is not available on PicoMite");
-  Eval("GADGET(1)");
-  EXPECT_EQ(Error(), "GADGET is a PicoMite function that Vantrel does not simulate yet");
+  ExpectError("LEN(\"a\")", "LEN is not available on PicoMite");
+  ExpectError("GADGET(1)", "GADGET is a PicoMite function that Vantrel does not simulate yet");
+  // Run leaves an earlier error pending, so the refusal above is cleared first.
   ClearError();
   Run("GADGET = 4");
   EXPECT_FALSE(ErrorPending) << Error();
   // Without a bracket the name reads the variable just assigned, not the board's function.
-  EXPECT_EQ(Eval("GADGET").Number(), 4);
-  EXPECT_FALSE(ErrorPending) << Error();
+  EXPECT_EQ(EvalClean("GADGET").Number(), 4);
   BoardCommandsLoaded = 0;
   BoardFunctions.clear();
   BoardName.clear();
